The close test with unwritable header states handles its own failures badly. If one of the blocking folders cannot be made, the action returns before the desk is closed, so the program idles until the driver gives up. If the box count is wrong, the test returns early and leaves the folders where the view and layout files go, so the next run starts from a different state. A failed setup should be reported with its path and still let the desk close. The folders made should be removed however the test function returns.

The test puts a folder where each view file and the layout file would be written, closes the desk, and checks what the user and the log are told. Two fatal assertions interfere with this. The first is ASSERT_TRUE around QDir().mkpath(path), inside the lambda that also performs the close. The second is ASSERT_EQ on boxes.boxes.size(), which comes before the loop that removes the folders. In googletest a fatal assertion is a return from the enclosing function, so each of them skips work that has to happen.

In the lambda, the return leaves the action and not the test. The connection to the state cube is not made, and neither raise(SIGTERM) nor close() is reached. StartupDriver runs its main-window action once, so nothing closes the desk afterwards, and the event loop runs until the driver gives up after two minutes and exits with 99. Suppose a regular file already stands at ../config/VInvPstView.view. Under the present lines mkpath returns false for that second path, the lambda returns with one folder made, and the real cause is reported alongside a time-out and a result of 99 instead of 0.

In the test body, the return skips the last loop. Suppose the five folders are made but two boxes appear. ASSERT_EQ fails, the function returns, and the five folders stay on disk. The next run in the same program folder then logs in with folders already standing where its saved files should be, which is probably not the state the test means to start from. mkpath also returns true for a folder that exists, so the second run does not notice the difference.

For the removal I tie the folders to an object whose destructor deletes them, since that covers a fatal assertion anywhere in the test body. Turning ASSERT_EQ into EXPECT_EQ is not an option, because the checks after it index boxes.boxes[0] and need at least one box. Moving the loop up to just after desk.run would work today, but it relies on nobody placing a fatal check above it later. The object remembers only paths for which mkpath succeeded, so it does not touch a file that was in the way. It is declared before boxes and the other objects that follow, so its destructor runs after theirs, when the desk has already finished.

For the action I use EXPECT_TRUE with the path as its message, so a failure still fails the test but the lambda goes on to the close. In the VInvPstView example the other four folders are made, the desk closes at once, and the report names the path that failed. The remaining checks would then describe a setup that was not in place, so once the run has ended I compare the number of folders made with the number of paths in blocked. With 4 against 5 the test stops there, and the four folders are still removed. When everything works the count is 5 against 5 and the existing checks run as before.

One detail is the working directory. The paths in blocked are relative, and the present code resolves them once inside the action and again after desk.run has returned. The program may change its directory in between, so I resolve each path to an absolute one when the folder is made and delete by that. I also check the result of removeRecursively, which is ignored today, because a folder that cannot be removed is exactly the leftover this work is meant to prevent. A non-fatal expectation is safe in a destructor, as it does not return a value or throw by default.

Nothing in the desk program has to change, and the same test body serves both the close button build and the SIGTERM build. No separate test is needed for the helper: its success path runs in every build of this test, where the count check pins the setup and the destructor's expectation pins the removal.

@@ -20,18 +20,54 @@
 #define TOLLEN_CLOSE_TEST CloseButtonWithHeaderStatesThatCannotBeSavedEndsNormallyAndLogsThem
 #endif
 
+namespace {
+
+// Folders that stand where files go, so that the files cannot be written.
+// They are removed with this object, whichever way the test returns: one left
+// behind would meet the next start-up in the same program folder.
+class BlockingFolders final
+{
+public:
+    ~BlockingFolders()
+    {
+        for (const QString& folder : m_oMade)
+            EXPECT_TRUE(QDir(folder).removeRecursively()) << qPrintable(folder);
+    }
+
+    // False when no folder can be made at the path.
+    bool block(const QString& path)
+    {
+        // Absolute: the working folder may be another one at the removal.
+        const QString folder = QDir().absoluteFilePath(path);
+        if (!QDir().mkpath(folder))
+            return false;
+        m_oMade << folder;
+        return true;
+    }
+
+    const QStringList& made() const { return m_oMade; }
+
+private:
+    QStringList m_oMade;
+};
+
+} // namespace
+
 TEST(Startup, TOLLEN_CLOSE_TEST)
 {
     StartupServer server;
     const QStringList blocked = {"../config/VSettlementView.view", "../config/VInvPstView.view",
                                  "../config/VBanOpenView.view", "../config/VTdAcctView.view", "UserLayoutData.lyt"};
+    BlockingFolders folders;
     ModalBoxes boxes;
     int boxesWhenReleaseBegan = -1;
     LogTail log;
     StartupDriver driver([](StartupDriver& d) { d.login("风控员01", "pw"); },
                          [&](StartupDriver& d) {
+                             // Not fatal: a return from here would skip the close,
+                             // and the desk would run until the driver gives up.
                              for (const QString& path : blocked)
-                                 ASSERT_TRUE(QDir().mkpath(path));
+                                 EXPECT_TRUE(folders.block(path)) << qPrintable(path);
                              // The release begins with the first object it deletes.
                              QObject::connect(d.dispatcher()->stateCube(), &QObject::destroyed,
                                               [&] { boxesWhenReleaseBegan = boxes.boxes.size(); });
@@ -46,6 +82,8 @@
 
     EXPECT_FALSE(driver.timedOut);
     EXPECT_EQ(result, 0);
+    // The checks below hold only with every folder in its place.
+    ASSERT_EQ(folders.made().size(), blocked.size());
     // One box at the close, while the window still stood; none in the release.
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxesWhenReleaseBegan, 1);
@@ -59,8 +97,6 @@
         EXPECT_TRUE(line.contains("未建文件")) << qPrintable(line);
     EXPECT_EQ(log.texts("ERROR").filter("保存布局：").size(), 1) << qPrintable(log.texts("ERROR").join('\n'));
     EXPECT_EQ(driver.destroyed, kReleaseOrder);
-    for (const QString& path : blocked)
-        QDir(path).removeRecursively();
 }
 
 TOLLEN_STARTUP_TEST_MAIN
